In the server figures, the start time and the three lag figures each spell out separately that they report the worst run in milliseconds, with a note about that same spread. A slip in one could pair a value with another spread's note. State that rule in one place, and keep the printed figures unchanged.

Four figures are built the same way: the start figure from `start`, and the lag figures from `at_start`, `steady` and `after`. Each call to `measured` names its spread twice, once for `.most` and once inside `worst_note`, and repeats the unit "ms". Nothing ties the two mentions together. With `at_start` and `after` a few lines apart, a call that takes `after.most` with `worst_note(at_start)` would compile and print a note that contradicts its value.

I replace `worst_note` with a function that returns the whole `Figure`, taking the label, the spread, the limit and the limit's note. The value and its note then come from one argument, so they cannot disagree. I could keep `worst_note` and wrap it, but the wrapper would be its one remaining user among these figures, so building the text inside the new function is simpler. A loop over the three lags would cover less: the start figure would stay apart, and the figure after a command has its own limit and limit note. I leave `least_note` alone, because a length judged by its smallest value needs the opposite end of the spread.

Take three runs with steady lags of 10, 12 and 20 ms. Today the figure has the value 20, the unit "ms" and the note "the worst of 3 runs, median 12 ms", and the new function yields the same from `steady` alone. The limit for `lag_after` is still computed by the caller as `steady.most + kTimerPeriodMs`, about 21.72 ms here, so the relative limit and the comment explaining it keep their meaning. The order of the figures does not change either.

The function takes the limit as a parameter because `kClockTickMs` fits only three of the four figures. A check should pin down the value, unit, limit and both notes of each of the four figures for known spreads, including a single run, where the worst and the median coincide. The new function is internal to this code, so such a check probably has to go through the resulting figures.

@@ -127,8 +127,11 @@
   return lags;
 }
 
-std::string worst_note(const Spread& s) {
-  return "the worst of " + counted(s.count, "run") + ", median " + number_text(s.median) + " ms";
+// A time judged by its longest run, because its limit is a maximum.
+Figure worst_time(const char* what, const Spread& s, double limit, const char* limit_note) {
+  const std::string value_note =
+      "the worst of " + counted(s.count, "run") + ", median " + number_text(s.median) + " ms";
+  return measured(what, s.most, "ms", limit, value_note, limit_note);
 }
 
 std::string least_note(const Spread& s) {
@@ -183,8 +186,7 @@
         unmeasured(heard_what, "periods", kLeastWholeBurst, failure, Outcome::failed));
   } else {
     const Spread start = spread_of(start_ms);
-    figures.push_back(
-        measured(start_what, start.most, "ms", kClockTickMs, worst_note(start), tick_note));
+    figures.push_back(worst_time(start_what, start, kClockTickMs, tick_note));
     // The start is judged by its largest value, because its limit is a maximum, and the length by
     // its smallest, because its limit is a minimum.
     const Spread heard = spread_of(periods);
@@ -208,16 +210,13 @@
   const Spread at_start = spread_of(lags->at_start_ms);
   const Spread steady = spread_of(lags->steady_ms);
   const Spread after = spread_of(lags->after_command_ms);
-  figures.push_back(
-      measured(lag_start, at_start.most, "ms", kClockTickMs, worst_note(at_start), tick_note));
-  figures.push_back(
-      measured(lag_steady, steady.most, "ms", kClockTickMs, worst_note(steady), tick_note));
+  figures.push_back(worst_time(lag_start, at_start, kClockTickMs, tick_note));
+  figures.push_back(worst_time(lag_steady, steady, kClockTickMs, tick_note));
   // This limit is relative: the worst lag of the playing device plus one timer period, so that the
   // figure shows what a release and reserve add and not the delay the server has anyway. A steady
   // worst of 20 ms gives a limit of about 21.72 ms.
-  figures.push_back(measured(lag_after, after.most, "ms", steady.most + kTimerPeriodMs,
-                             worst_note(after),
-                             "the worst lag of the device playing + a timer period"));
+  figures.push_back(worst_time(lag_after, after, steady.most + kTimerPeriodMs,
+                               "the worst lag of the device playing + a timer period"));
   // Taken over the bursts of all three kinds together, so a single one cut short is enough to miss
   // the limit.
   const Spread heard = spread_of(lags->periods);
